The report tests leave several promised edges of the figure arithmetic unchecked. Percentages have no check at all. The raw link amount is tried at one point, and unit conversion only where it saturates. For a projection, the tests date just the 75 % line, so a wrong date for the 95 % or the suspension line would go unnoticed. The wording of a line's state is untested too, and chart axes are tried at a few hand-picked figures. Please cover these edges, including rounding down and saturation in the projection arithmetic, without weakening any present check.

The figures this file guards are the ones a reader of the report acts on: how much a link has used, what share of the allowance that is, and on which day a line will be reached. The present checks are sound, but they cluster around a few points. I want to extend them to the edges where an arithmetic slip would show, without touching the program.

The clearest hole is in the projection. `TheUsageAtTheLineIsCrossedAndOneByteLessIsNot` looks only at `crossings[0]`, the 75 % line, and its one date check is for that line. With 749 MiB used of 1000 MiB, the 95 % and suspension lines also lie ahead, but nothing in that test would object if they carried the wrong date or the wrong amount. The suspension line matters most to a user, since it is where the link stops.

For that I choose a link whose rate divides evenly. It has 400 MiB in the ten days from 2024-03-05 to the end of 2024-03-14, which is 40 MiB a day. The 750 MiB line is then reached after 450 hours, the 950 MiB line after 570 hours and the 995 MiB line after 597 hours. These fall on 23, 28 and 29 March. Because every quotient is exact, the test can pin `at` to the second without taking a position on how an inexact second is rounded.

None of the three moments falls at midnight either, and that is deliberate. 500 MiB in the same ten days would put the 75 % line exactly at the start of 20 March, and the date would then hinge on a single second. The times I use are 18:00, 18:00 and 21:00 UTC, so each date has hours to spare on both sides.

The same test splits the usage into 300 MiB in `first` and 100 MiB in `second`. `link_with` takes a single usage figure, so I set the second counter on the returned link instead of widening the helper and every call to it. If a projection ignored the second counter, `used_bytes` would be 300 MiB instead of 400 MiB, and the projected 1240 MiB would also be wrong.

The other edge of a projection is the end of the cycle. With 310 MiB in the same ten days the link is heading for 961 MiB, which is past 950 MiB but short of 995 MiB. The 95 % line is reached after about 30.6 days, on 2024-04-04, the last day of the cycle. So one link shows a line reached on the final day and a line not reached at all, and an end of cycle taken one day too early would turn the former into the latter.

I read those two results through `crossing_words`, whose three phrasings the projection header spells out. That way the state and the date are checked together, as the reader of the report sees them. The crossed state needs no projection, so a bare `Crossing` with `when` set is enough for it.

For the raw link amount, the existing check uses 5 MiB plus 1000 bytes, which gives "5 MiB" whether the figure is cut or rounded to nearest. One byte below 6 MiB separates the two: cutting gives "5 MiB" and rounding would give "6 MiB". The same amount scaled is "6.0 MiB", so I put both next to each other to show that the difference is intended.

The conversion checks have a similar blind spot. They confirm that 2^44 MiB saturates, but a limit set too low would pass them as well. The largest count that still fits is 2^44 - 1 MiB, whose exact value is 2^20 - 1 below `UINT64_MAX`, and for KiB it is 2^54 - 1, which lands 1023 below. Checking the last exact figure, and for KiB the first saturated one too, fixes the boundary from both sides.

`percent_text` and `permille_of` have no check here, although the headers already included declare both. One part in 2000 is exactly half a tenth of a percent and must round up to 1, while one part in 2001 is just under half and must give 0. A zero whole gives 0 by contract. I stay away from enormous values for `permille_of`, because its description does not say what happens when the multiplication by 1000 overflows.

`mul_div` is already tested where the product overflows, but the saturating cases there expect `UINT64_MAX` and cannot tell an exact result from a clamped one. `UINT64_MAX - 1` multiplied and divided by `UINT32_MAX` must come back unchanged, and a premature clamp would return `UINT64_MAX` instead. Both factors are also at the top of their documented range. Two thirds of `UINT64_MAX` gives another exact large result, because three divides that number.

For the axes, picking more figures by hand would only move the blind spots. I prefer to walk every whole MiB from 1 to 3000, with scaled and with raw labels, and check the properties that hold for any choice of step. The step is a whole number of MiB, there are one to five steps, the top reaches the figure and the gridline below the top does not. For scaled labels the top is also at most 1000 MiB or a whole number of GiB, since otherwise a label would be approximate. I use ASSERT inside the loop with a trace naming the figure, so that a broken axis stops at its first bad value instead of printing thousands of failures.

One explicit pair covers the KiB unit, because the walk uses MiB only. A figure of 1000 KiB keeps its top at 1000 KiB, while 1001 KiB has no scaled KiB axis left and must move to a single step of 1 MiB. I check the top for the first figure and not the step, since two steps of 500 KiB and five of 200 KiB reach the same top and the header does not say which is preferred.

I considered turning the existing cases into tables along with this, but that would rewrite checks that are right and make it harder to see that none was lost. So the present assertions stay as they are and the new cases sit next to their relatives. The opening comment has to mention percentages and chart axes, because its description is too narrow for what the tests then cover. No new include is needed: the headers already pulled in declare everything the cases call.

@@ -1,4 +1,5 @@
-// The report's scaled units and the exact arithmetic of its projections.
+// The report's scaled units and percentages, its chart axes and the exact arithmetic of its
+// projections.
 #include "tools/report/charts.h"
 #include "tools/report/projection.h"
 #include "tools/report/units.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using report::mul_div;
+using report::percent_text;
+using report::permille_of;
 using report::scaled_bytes;
 
 TEST(ScaledBytes, BytesBelowOneKibAreWholeBytes)
@@ -65,6 +68,30 @@
     EXPECT_EQ(report::mib_to_bytes(uint64_t{1} << 44), UINT64_MAX);
 }
 
+TEST(ScaledBytes, RawLinkBytesAreCutAndScaledOnesRounded)
+{
+    EXPECT_EQ(report::show_link_bytes((6ull << 20) - 1, true), "5 MiB");
+    EXPECT_EQ(report::show_link_bytes((6ull << 20) - 1, false), "6.0 MiB");
+    EXPECT_EQ(report::show_link_bytes((1ull << 20) - 1, true), "0 MiB");
+}
+
+TEST(ScaledBytes, TheLargestFigureThatFitsIsConvertedExactly)
+{
+    EXPECT_EQ(report::mib_to_bytes((uint64_t{1} << 44) - 1), UINT64_MAX - ((1ull << 20) - 1));
+    EXPECT_EQ(report::kib_to_bytes((uint64_t{1} << 54) - 1), UINT64_MAX - 1023);
+    EXPECT_EQ(report::kib_to_bytes(uint64_t{1} << 54), UINT64_MAX);
+}
+
+TEST(Percentages, TenthsOfAPercentAreRoundedHalfUp)
+{
+    EXPECT_EQ(permille_of(1, 2000), 1u);  // exactly half a tenth
+    EXPECT_EQ(permille_of(1, 2001), 0u);
+    EXPECT_EQ(permille_of(2, 3), 667u);
+    EXPECT_EQ(permille_of(5, 0), 0u);
+    EXPECT_EQ(percent_text(765), "76.5 %");
+    EXPECT_EQ(percent_text(permille_of(199, 200)), "99.5 %");
+}
+
 TEST(MulDiv, IsExactWhereTheProductOverflows)
 {
     // 2^53 bytes over 744 h of a cycle of which 1 h has passed: the product needs 75 bits.
@@ -73,6 +100,14 @@
     EXPECT_EQ(mul_div(7, 3, 2), 10u);
     EXPECT_EQ(mul_div(UINT64_MAX, 2, 1), UINT64_MAX);
     EXPECT_EQ(mul_div(UINT64_MAX, 1, 1), UINT64_MAX);
+}
+
+TEST(MulDiv, RoundsDownAndSaturatesOnlyBeyondTheRange)
+{
+    EXPECT_EQ(mul_div(1, 2, 3), 0u);
+    EXPECT_EQ(mul_div(UINT64_MAX, 2, 3), UINT64_MAX / 3 * 2);  // 3 divides UINT64_MAX
+    EXPECT_EQ(mul_div(UINT64_MAX - 1, UINT32_MAX, UINT32_MAX), UINT64_MAX - 1);
+    EXPECT_EQ(mul_div(UINT64_MAX, 3, 2), UINT64_MAX);
 }
 
 // A link whose running cycle and hour are given as the files would hold them.
@@ -127,6 +162,54 @@
     EXPECT_EQ(below.allowance.projection.crossings[0].date, "2024-03-20");
 }
 
+TEST_F(InZone, EachLineAheadIsDatedAtTheRateSoFar)
+{
+    use("UTC");
+    // Both counters together: 400 MiB in 10 days, 40 MiB a day.
+    report::Link link = link_with("2024-03-05 .. 2024-03-14", "2024-03-14 23:00", 300, 5, 1000, false);
+    link.allowance.second = 100;
+    report::project_allowance(&link);
+    const report::Projection& p = link.allowance.projection;
+    ASSERT_TRUE(p.known);
+    EXPECT_EQ(p.used_bytes, 400ull << 20);
+    EXPECT_EQ(p.projected_bytes, 1240ull << 20);
+    const struct {
+        const char* key;
+        uint64_t line_mib;
+        int hours;  // from the cycle's start
+        const char* date;
+    } expected[] = {
+        {"75", 750, 450, "2024-03-23"},
+        {"95", 950, 570, "2024-03-28"},
+        {"suspension", 995, 597, "2024-03-29"},
+    };
+    ASSERT_EQ(p.crossings.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const report::Crossing& c = p.crossings[i];
+        EXPECT_EQ(c.key, expected[i].key);
+        EXPECT_EQ(c.line_bytes, expected[i].line_mib << 20);
+        EXPECT_EQ(c.when, report::Crossing::When::in_cycle);
+        EXPECT_EQ(c.at - p.cycle_start, expected[i].hours * 3600);
+        EXPECT_EQ(c.date, expected[i].date);
+    }
+}
+
+TEST_F(InZone, ALineReachedOnTheLastDayIsWithinTheCycle)
+{
+    use("UTC");
+    // 31 MiB a day: 950 MiB after 30.6 days, 961 MiB at the end of the cycle's 31 days.
+    report::Link link = link_with("2024-03-05 .. 2024-03-14", "2024-03-14 23:00", 310, 5, 1000, false);
+    report::project_allowance(&link);
+    const report::Projection& p = link.allowance.projection;
+    ASSERT_EQ(p.crossings.size(), 3u);
+    EXPECT_EQ(p.end_date, "2024-04-04");
+    EXPECT_EQ(report::crossing_words(p.crossings[1]), "expected on 2024-04-04");
+    EXPECT_EQ(report::crossing_words(p.crossings[2]), "not within this cycle");
+    report::Crossing crossed;
+    crossed.when = report::Crossing::When::crossed;
+    EXPECT_EQ(report::crossing_words(crossed), "crossed");
+}
+
 TEST_F(InZone, TheLastDayRuleAndALeapYearFebruary)
 {
     use("UTC");
@@ -216,4 +299,30 @@
     EXPECT_LE(a.steps, 5u);
 }
 
+TEST(RoundAxis, TheTopIsTheFirstGridlineAtOrAboveTheFigure)
+{
+    for (uint64_t mib = 1; mib <= 3000; ++mib) {
+        for (bool one_unit : {false, true}) {
+            SCOPED_TRACE(std::to_string(mib) + (one_unit ? " MiB, raw" : " MiB, scaled"));
+            const report::Axis a = report::round_axis(mib * MIB, MIB, one_unit);
+            ASSERT_EQ(a.step % MIB, 0u);
+            ASSERT_GE(a.steps, 1u);
+            ASSERT_LE(a.steps, 5u);
+            ASSERT_GE(a.top(), mib * MIB);
+            ASSERT_LT(a.top() - a.step, mib * MIB);
+            // A scaled label is exact up to 1000 MiB and in whole GiB.
+            ASSERT_TRUE(one_unit || a.top() <= 1000 * MIB || a.top() % (1024 * MIB) == 0);
+        }
+    }
+}
+
+TEST(RoundAxis, ScaledKibStopAtOneThousand)
+{
+    report::Axis a = report::round_axis(1000 * 1024, 1024, false);
+    EXPECT_EQ(scaled_bytes(a.top()), "1000 KiB");
+    a = report::round_axis(1001 * 1024, 1024, false);
+    EXPECT_EQ(a.step, MIB);
+    EXPECT_EQ(a.steps, 1u);
+}
+
 } // namespace
